When something the theme depends on goes wrong, the program gives no explanation of its own. An icon file that is missing or is not valid SVG just leaves an empty picture. An icon key that does not exist, or one requested before the theme is built, does the same. If "vxfont" is unavailable or reports no character width, names are silently shortened by other measurements. Please have each of these cases produce a warning that says what failed and why, without flooding the log for a repeated unknown key. Returned pixmaps and shortened names must stay as they are.

The theme has several fallbacks, and none of them says that it was taken. Render returns an empty QPixmap as soon as QSvgRenderer::isValid() is false. Icon returns Icons().value(key), which is a default-constructed pixmap for any key that is not in the table. The font code asks for "vxfont" and accepts whatever Qt resolves that to. On screen, the first two failures look identical: a gap where a picture should be. The font failure is harder still to spot, because names are merely cut at a different place.

The fallbacks themselves are right. A course page without a small icon is still usable, and the header promises an empty pixmap for a missing key, so callers may rely on that. WContent passes item.Type() straight to Icon, and WSegHead composes its key from a direction letter and a build setting, so a wrong key can come from data or from configuration. I therefore rule out asserting, throwing or substituting a placeholder picture. I keep every return value and add a qWarning() where the reason is still known.

In Render, an invalid renderer has two likely causes that need different fixes: the file is not there, or it is there but cannot be used as SVG. QFile::exists(source) separates them, and it only runs once rendering has already failed. Qt's SVG module probably logs something of its own in some of these cases, but that text would not say that a theme icon stays blank. I keep constructing the renderer from the file name instead of reading the bytes myself, so that valid icons load exactly as they do now.

For the font, QFontInfo(probe).family() gives the family that Qt actually picked. Comparing it only with "vxfont" could raise a false alarm, since an application may register substitutes for a family name, and a substitute is then a deliberate choice. So I accept the requested family together with everything in QFont::substitutes, ignoring case, and warn about any other result. The warning names both families, because the replacement is what explains the odd widths.

The second font case is an average character width that is not positive. The conditional in setPointSize then selects 10 points, which has nothing to do with the target of 78 pixels. I leave that expression alone and add a warning that mentions the 10 points. As an example of the ordinary path, if a replacement font averages 60 pixels at 100 points, the size is floor(78 / 60 * 100), which is 130 points, both now and afterwards. The only difference is that the log now names the font behind that number.

Icon has two distinct mistakes to report. If the table is empty, nothing has been built yet, and blaming the key would mislead, so that case gets its own message. If the table has entries but not this one, the key is unknown. Take Icon("pdf") on a built table without that key: today it returns an empty pixmap and says nothing. Afterwards it returns the same empty pixmap and logs: Theme: there is no icon under the key "pdf". A second call with "pdf" returns the same result and adds no further message.

That restraint matters because rows of a long list can share one type, and a warning per row would bury everything else. A static QSet of reported keys is enough, since the class is documented as GUI thread only and needs no lock. Requests before Build are not recorded in the set, so such an early call does not use up the later report for a key that is really unknown. An icon whose file failed is probably still stored under its key as an empty pixmap, so Icon finds it and does not complain a second time.

A test should pin down the unknown key first: expect the message with QTest::ignoreMessage, check that the pixmap is null, then call again and check that no second message appears. It needs a key that no earlier test in the same process has used, because the set lives as long as the program. The font warning depends on which fonts the machine has, so a test should not require it either way. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -1,8 +1,13 @@
 #include "ui/Theme.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTransform>
 #include <cmath>
@@ -15,7 +20,13 @@
 // a 2x screen; the pixmap reports its logical size to layouts and painters.
 QPixmap Render(const QString& source, int size, qreal ratio) {
     QSvgRenderer renderer(source);
-    if (!renderer.isValid()) return QPixmap();
+    if (!renderer.isValid()) {
+        if (QFile::exists(source))
+            qWarning() << "Theme: icon file" << source << "is not a valid SVG, the icon stays blank";
+        else
+            qWarning() << "Theme: icon file" << source << "is missing, the icon stays blank";
+        return QPixmap();
+    }
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -52,14 +63,36 @@
 
     QFont probe(QStringLiteral("vxfont"));
     probe.setPointSize(100);
+    // Without the font Qt quietly picks another one, and names are cut at a different place.
+    // A registered substitute is a deliberate choice and no reason to warn.
+    const QString resolved = QFontInfo(probe).family();
+    const QStringList expected = QFont::substitutes(probe.family()) << probe.family();
+    if (!expected.contains(resolved, Qt::CaseInsensitive))
+        qWarning() << "Theme: font" << probe.family() << "is not available, names are shortened with the metrics of"
+                   << resolved;
     const double average = QFontMetricsF(probe).averageCharWidth();
+    if (average <= 0)
+        qWarning() << "Theme: font" << resolved << "reports no average character width, names are measured at 10 points";
     QFont font(QStringLiteral("vxfont"));
     font.setPointSize(average > 0 ? std::max(1, int(std::floor(78.0 / average * 100.0))) : 10);
     g_metrics = std::make_unique<QFontMetrics>(font);
 }
 
 QPixmap Theme::Icon(const QString& key) {
-    return Icons().value(key);
+    const auto& icons = Icons();
+    const auto found = icons.constFind(key);
+    if (found != icons.constEnd()) return found.value();
+    if (icons.isEmpty()) {
+        qWarning() << "Theme: icon" << key << "was requested before Theme::Build()";
+        return QPixmap();
+    }
+    // Many rows can ask for the same key, so an unknown one is reported only the first time.
+    static QSet<QString> reported;
+    if (!reported.contains(key)) {
+        reported.insert(key);
+        qWarning() << "Theme: there is no icon under the key" << key;
+    }
+    return QPixmap();
 }
 
 const QFontMetrics& Theme::ElideMetrics() {
